On the relay page, the pulse duration can only be changed by typing a new number. The grids already let a key step the focused cell, but the duration edit has no such key. With the focus in that edit, the Up and Down arrow keys should raise and lower the duration by one, stopping at 0 and 255. This makes small adjustments quick from the keyboard.

The constructor builds the page in a fixed sequence: it sizes the columns, arranges the page, calls ConnectGrids and sets the accessible names. Nothing in that sequence gives DurationEdit a key that changes its value. TDrawGrid has OnKeyStep for Space, "+", Backspace and "-", so a keyboard user can step a reaction code but has to retype the duration. With "10" in the edit and the focus there, pressing Up leaves "10" today. It should give "11", and Down should give "9".

The keys have to be attached without a new member or an event override, because either would need a declaration in the class. A QShortcut owned by the edit does this from the constructor. Its context must be Qt::WidgetShortcut. With the default window context, Up and Down would act on the duration while the focus is in a grid or elsewhere in the window. I take the arrows because digits and "+" or "-" belong to typing, and a single-line edit has no use of its own for Up and Down. The cost is that an arrow key the edit ignores probably reaches the page's scroll area today and scrolls it; with the focus in this edit it no longer will. For that reason I leave Page Up and Page Down alone.

The way the new text gets into the edit matters. DurationEdit's textChanged is connected to FollowDurationEdit, so any change of text reaches the stored duration and the marker without a second path. However, setText would reset the edit's modified state and its undo history, and the step would look like a value set by the program. Selecting the whole text and calling insert makes it a user's change, just as typing is. The code that finishes an edit probably relies on the modified state to record a step in the page's history, so this is worth checking in the layout unit.

The bounds are 0 and kMaxDuration, which is 255. From "254", Up computes 255 and shows it. Another Up computes 256, which std::clamp brings back to 255; the text is then the same, so the function returns before it touches the edit. Down at "0" ends the same way. Because the value is clamped before it is inserted, a key step never produces an out-of-range number that would have to be reported as replaced. An empty text reads as 0 through toInt, so Up from there gives "1".

A test should show the page, focus DurationEdit and send the keys, then check both the edit's text and Settings().Duration. The useful cases are a step each way from a middle value, both limits, and no TypedValueReplaced signal at 255. It should also check that isModified() is true after a step, and that the arrows leave the duration alone while ZoneGrid has the focus. Nothing changes for typed text or for values loaded from a file, since neither goes through the shortcuts.

@@ -3,6 +3,7 @@
 // (RelayPageLayout, RelayPageGrids, RelayPageNames, RelayPageMarks, RelayPagePlaces).
 #include "pages/RelayPage.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 #include "ini/IniFile.h"
@@ -12,6 +13,31 @@
 #include "widgets/ReactionPictures.h"
 
 using namespace RelayPageParts;
+
+namespace {
+
+// Steps the duration within its range. The new text goes in as typing does, not by setText, so
+// that the edit counts as modified and keeps its own undo; at a limit nothing changes.
+void StepDuration(TEdit& edit, int delta) {
+    const int stepped = std::clamp(edit.text().toInt() + delta, 0, kMaxDuration);
+    const QString text = QString::number(stepped);
+    if (text == edit.text()) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Lets a key step the duration by delta while the edit itself has the focus; elsewhere on the
+// page the key keeps its meaning.
+void AddDurationKey(TEdit& edit, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, delta] { StepDuration(edit, delta); });
+}
+
+}  // namespace
 
 TRelayPage::TRelayPage(QWidget* parent)
     : TPageBase(parent, QString::fromStdString(RelaySectionName(1))) {
@@ -28,6 +54,8 @@
     SizeColumns();
     Arrange();
     ConnectGrids();
+    AddDurationKey(*DurationEdit, Qt::Key_Up, 1);
+    AddDurationKey(*DurationEdit, Qt::Key_Down, -1);
     SetAccessibleNames();
 }
 
